The stored-loop tests say nothing about a note that is still sounding when a plain loop, with no Stay At range, starts over because its note-off is missing or lies beyond the loop length. They also never compare a full second pass with the first. Cover both, so that a hanging note, a doubled release or a drifting later pass is caught. Where the release falls between the two strikes should stay open.

`run` fills slot 1, plays it, clears what was sent and returns one message list per tick. That suits checks that fix the exact tick of each message. The check just before `RoutingAndNoteRange` establishes that note 64, placed beyond the loop, is never played. It leaves open the mirror case, where the note-on is inside the loop and the note-off is beyond it. That note is still held when the loop starts over, and this is where a stuck key or a second note-on without a release would come from.

The rules in `PartNotes` settle what must be heard. A strike of a note the part already holds releases it first, and a release of a note it does not hold sends nothing. One strike per pass therefore gives exactly one note-off between two note-ons. The rules do not settle the tick: the loop may end the note when it starts over, or only when it strikes it again. Both are correct, so I don't want a test that prefers one. Comparing the full result of `run` would do that, so I add a small `inorder` helper that joins the per-tick lists into one sequence and keeps the message order.

Take note 60 struck at position 1 of a loop of length 4, played for 13 ticks. At divisor two a pass is five positions of two ticks, so the strikes should fall at indexes 2 and 12 of the result. With `run` alone, an exact comparison has to choose whether the note-off sits in list 12 or in an earlier one. Through `inorder`, both layouts become note-on, note-off, note-on. A missing release gives two note-ons in a row, and a doubled release gives a fourth message, so both still fail. I run this once without any note-off and once with one at position 5, and I also check that `zp->notes` holds the note at the end, since the last strike is still sounding.

For the second pass the tick does matter, so there I compare the per-tick lists themselves. With notes 60 and 62 both ended inside the loop, 20 ticks make two passes of ten, and the second ten lists must equal the first ten. Two silent passes would also be equal, so the first pass is checked against its four expected messages as well.

The two note-off variants share one test, with `reset2` before each so that the second starts with no marks from the first. `inorder` goes next to `run` in the fixture and spells out the nested vector type, because the `Ticks` alias is declared only after the class. `run` keeps its signature and its result, so the tests that use it are unaffected, and no player code has to change.

@@ -15,6 +15,14 @@
         mem->clearSent();
         return p2ticks(n);
     }
+    // The messages of all the ticks in the order sent, for checks that leave the tick open.
+    static std::vector<Bytes> inorder(const std::vector<std::vector<Bytes>> &ticks)
+    {
+        std::vector<Bytes> v;
+        for (const auto &t : ticks)
+            v.insert(v.end(), t.begin(), t.end());
+        return v;
+    }
 };
 
 using Ticks = std::vector<std::vector<Bytes>>;
@@ -28,6 +36,28 @@
     EXPECT_TRUE(chanon[1].has(60));   // struck again at the new pass
     EXPECT_FALSE(chanon[1].has(62));  // ended by its note-off
     EXPECT_FALSE(chanon[1].has(64));  // beyond the loop: never played
+}
+
+TEST_F(P2Loop, TheSecondPassRepeatsTheFirst)
+{
+    // Loop length 4 at divisor two: a pass is five positions of two ticks.
+    const Ticks got = run({{0, 60, true}, {2, 60, false}, {3, 62, true}, {4, 62, false}}, 4, 20);
+    const Ticks first(got.begin(), got.begin() + 10), second(got.begin() + 10, got.end());
+    EXPECT_EQ(inorder(first), (std::vector<Bytes>{on(1, 60, 90), off(1, 60), on(1, 62, 90), off(1, 62)}));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(P2Loop, ANoteHeldOverTheLoopEndIsReleasedOnceBeforeItsNextStrike)
+{
+    // Struck at position 1 of both passes; its note-off is beyond the loop, or there is none.
+    // Whether the release comes at the loop's end or just before the new strike is left open.
+    for (const bool offbeyond : {false, true}) {
+        reset2();
+        const Ticks got = offbeyond ? run({{1, 60, true}, {5, 60, false}}, 4, 13)
+                                    : run({{1, 60, true}}, 4, 13);
+        EXPECT_EQ(inorder(got), (std::vector<Bytes>{on(1, 60, 90), off(1, 60), on(1, 60, 90)})) << offbeyond;
+        EXPECT_TRUE(zp->notes.holds(60, 1)) << offbeyond;  // the second strike still sounds
+    }
 }
 
 TEST_F(P2Loop, RoutingAndNoteRange)
